Make setting up an installation do less redundant work. Setup runs once per scratch home in the benchmarks and tests, so its fixed cost is paid many times.

Today the embedded SQL is copied even when only the schema is wanted, and joining the library and demo texts can reallocate as it goes. A new desk on a server also has its settings file written twice in a row.

Wanted: no copy for a plain schema, one allocation otherwise, and one write for a new desk's settings, so an interrupted setup cannot leave new settings that lack the server. Existing settings files must keep their other entries.

Setup has two routes: `initializeDesk` for an installation whose tables live on a server, and `initializeHome` for one with a database file. Both build the same SQL text from `embedded::schema`, `embedded::library` and `embedded::demo`, and both produce a first settings file. Benchmarks and tests call `initializeHome` for each scratch folder, so any waste in these steps is repeated for every one of them.

The first waste is in the script. Both routes start with `std::string script(embedded::schema)`, which allocates and copies the whole schema. When neither `library` nor `demo` is set, nothing is appended, and the copy is passed straight to a function that takes a `std::string_view`. `embedded::schema` is already a `std::string_view` over data compiled into the library, so that copy gains nothing.

The second waste appears when more text follows. The string is sized for the schema alone, so appending the library usually reallocates and copies the schema again, and appending the demo may do the same with everything joined so far. All the sizes are known before the first byte is copied, so a single `reserve` of their sum is enough.

Take sizes of 20,000, 30,000 and 60,000 characters purely as an illustration, with a string that doubles its capacity or grows to what is needed, whichever is larger. With `demo` set, the present lines allocate 20,000, then 50,000, then 110,000, and copy 180,000 characters in all. With the sum reserved first, there is one allocation of at least 110,000 and 110,000 characters are copied. With default options, the present lines copy 20,000 characters and the new ones copy none.

The third waste is on the desk route and probably matters most per call, because it touches the disk. When there is no settings file, `initializeDesk` calls `WritePrivateProfileString` for `ProjectPath` and then again for `Url`. That function writes the file whole under a temporary name on each call, so the second call has to read and replace the file that the first one has just made. Both values are known before either call, so one write can carry both.

For the script I want a small class, `SetupScript`, that owns the joined text only when there is something to join. Its `text()` returns `embedded::schema` directly when `joined_` is empty, and a view of `joined_` otherwise. A plain function returning `std::string` would bring the schema copy back, and one returning a view would have nowhere to keep the joined text. Keeping joined scripts in static storage would save repeated joins, but it would hold that memory for the life of the process, which is a poor trade for a program that sets up one home.

Lifetime is the point to get right with a view. In both routes the `SetupScript` is a named local that outlives the call receiving `text()`, and the embedded data lasts as long as the library is loaded. The order of the parts stays schema, library, demo, and `demo` still implies the library, so the SQL that runs is the same text as before.

One thing still has to be checked on the receiving side. A `std::string` happens to have a terminating zero after its last character, while a view of embedded data need not have one. `Database::create` and `Database::createOnServer` are declared with `std::string_view`, so they should honour the length, but an implementation that passed `data()` on as a C string would have been getting away with it until now.

For the settings I want one function, `writeNewSettings`, used by both routes. It creates the `Projects` folder, builds the `[AppInfo]` section exactly as `initializeHome` writes it today, adds a `[Database]` section when a server is given, and calls `writeFileAtomically` once. For a desk at `/srv/office` the text is `[AppInfo]`, `ProjectPath=/srv/office/Projects/`, `[Database]` and `Url=` followed by `options.server`, each line ending in `\r\n`. The file-based route passes no server and gets the same two lines as now.

A desk that already has a settings file must stay with `WritePrivateProfileString`. That function replaces one key and leaves the rest of the file in place, which is what somebody with an edited `ProjectPath` needs. It is also a single write already, so there is nothing to save there. `settingsWritten` remains true on both desk branches, since both write the file.

Writing once also changes what an interruption can leave behind. At present, a failure between the two calls leaves a settings file with a `ProjectPath` but no `Url`, although the server's tables may already have been made. With the single write, a new desk has either no settings file or one with both entries. If that write fails, the caller still gets a `quillon::Error`, though its wording may differ because another function reports it.

Two details of the combined text deserve a check. The layout that `WritePrivateProfileString` gives a new file may differ in blank lines or line endings, although settings with `\r\n` endings are what the file-based route already writes. A URL containing a line break would not fit on one INI line, and how `WritePrivateProfileString` treats such a value should be looked up. By then `createOnServer` has already accepted the URL, so I do not expect this in practice.

Tests should pin down results rather than timings. For the file route, a home made with default options, one with `library` and one with `demo` should hold the same tables and rows as today, and its settings file should have the same bytes. For the desk route, a fresh folder should yield a file from which `GetPrivateProfileString` reads both `ProjectPath` and `Url`, and a folder with existing settings should keep its own `ProjectPath` while `Url` changes. I expect the script saving to be modest beside the cost of running the SQL itself, so the benchmarks should decide how much it is worth claiming.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/installation_layout.h"
 #include "db/embedded.h"
@@ -43,27 +44,58 @@
   }
 }
 
+// The SQL a new installation starts from: the schema and, as the options ask,
+// the library and the demo after it. The schema alone is handed out where it
+// lies in the program, without a copy; several texts are joined in a string
+// allocated once at its full size. The text lives as long as this object.
+class SetupScript {
+ public:
+  explicit SetupScript(const InitOptions& options) {
+    if (!options.library && !options.demo) return;
+    joined_.reserve(embedded::schema.size() + embedded::library.size() +
+                    (options.demo ? embedded::demo.size() : 0));
+    joined_ += embedded::schema;
+    joined_ += embedded::library;
+    if (options.demo) joined_ += embedded::demo;
+  }
+
+  std::string_view text() const {
+    return joined_.empty() ? embedded::schema : std::string_view(joined_);
+  }
+
+ private:
+  std::string joined_;  // empty when the schema stands alone
+};
+
+// The first settings file of an installation, and the projects folder it
+// names; `server` is empty when the tables live in a file. Everything goes
+// into one write: setting key after key would replace the whole file, and
+// wait for the disk, once for each.
+void writeNewSettings(const fs::path& file, const fs::path& home, std::string_view server) {
+  const fs::path projects = fs::absolute(home) / "Projects";
+  createFolder(projects);
+  std::string text = fmt::format("[AppInfo]\r\nProjectPath={}/\r\n", projects.string());
+  if (!server.empty()) text += fmt::format("[Database]\r\nUrl={}\r\n", server);
+  writeFileAtomically(file, text);
+}
+
 // A desk of an installation whose tables live on a server.
 InitResult initializeDesk(const fs::path& home, const InitOptions& options) {
   InitResult result;
   result.styleSheet = layout::styleSheetFile(home);
   result.settings = layout::settingsFile(home);
-  std::string script(embedded::schema);
-  if (options.library || options.demo) script += embedded::library;
-  if (options.demo) script += embedded::demo;
-  result.serverCreated = engine::Database::createOnServer(options.server, "T_PROJECT_TREE", script);
+  const SetupScript script(options);
+  result.serverCreated = engine::Database::createOnServer(options.server, "T_PROJECT_TREE", script.text());
   createFolder(result.styleSheet.parent_path());
   if (!fs::exists(result.styleSheet)) {
     writeFileAtomically(result.styleSheet, embedded::stylesheet);
     result.styleSheetWritten = true;
   }
-  if (!fs::exists(result.settings)) {
-    const fs::path projects = fs::absolute(home) / "Projects";
-    createFolder(projects);
-    pub::WritePrivateProfileString("AppInfo", "ProjectPath", projects.string() + "/",
-                                   result.settings.string());
-  }
-  pub::WritePrivateProfileString("Database", "Url", options.server, result.settings.string());
+  // Settings that are there already keep everything but their server.
+  if (fs::exists(result.settings))
+    pub::WritePrivateProfileString("Database", "Url", options.server, result.settings.string());
+  else
+    writeNewSettings(result.settings, home, options.server);
   result.settingsWritten = true;
   return result;
 }
@@ -100,10 +132,8 @@
   ::close(fd);
   std::error_code ec;
   try {
-    std::string script(embedded::schema);
-    if (options.library || options.demo) script += embedded::library;
-    if (options.demo) script += embedded::demo;
-    engine::Database::create(partial, script);
+    const SetupScript script(options);
+    engine::Database::create(partial, script.text());
   } catch (...) {
     fs::remove(partial, ec);
     throw;
@@ -131,9 +161,7 @@
     result.styleSheetWritten = true;
   }
   if (!fs::exists(result.settings)) {
-    const fs::path projects = fs::absolute(home) / "Projects";
-    createFolder(projects);
-    writeFileAtomically(result.settings, fmt::format("[AppInfo]\r\nProjectPath={}/\r\n", projects.string()));
+    writeNewSettings(result.settings, home, {});
     result.settingsWritten = true;
   }
   return result;
